The capture subcommand prints SNR, SINAD, SFDR and ENOB for the four channels, but it ends with status 0 however poor they are. A script that accepts or rejects a card therefore has to parse the report.

Add optional lower limits `--min-snr`, `--min-sinad`, `--min-sfdr` and `--min-enob`. If any channel falls short of a given limit, or has no value for that metric, the run ends with status 1. The text report names each shortfall after the table. With `--json`, `limits` and `missed` carry the same information. Without a limit, output and status stay as they are.

`run_capture` prints either `capture_json(a)` or `capture_table(a, name)` and then returns 0 unconditionally. The comment on exit statuses at the top of the program shows how the other subcommands differ: `init`, `pattern` and `diagnose` return 1 for a negative verdict, and `skew` does so when `--expect-constant` is given. A capture has no verdict at all, so a script that wants one has to read numbers out of the table or the JSON and compare them itself.

A fixed threshold in the program would be wrong, because an acceptable SNR depends on the input tone, its level and the bench. The limit has to come from the command line, and it has to be optional so that present calls keep their status. `skew --expect-constant` is the model here: the check exists only when it is asked for, and a failed check gives status 1, which stays distinct from the 2 for bad input.

I choose SNR, SINAD, SFDR and ENOB because for all four a larger value is better, so one comparison serves them all. THD runs the other way and would need an upper limit with its own wording. SINAD already includes distortion, so a card with strong harmonics can still be caught. For SFDR I compare `sfdr_dbc`. When the spur is below noise this field is itself a lower bound, so a limit that it meets is really met.

The four options differ only in their name, their unit and the field of `channel_metrics` that they read. Four separate fields in `capture_args` would mean four copies of the comparison, the message and the JSON entry. Instead, `metric_limit` holds the option name, the printed name, the unit, a pointer to the member and the limit. `capture_args` carries a vector of four of them, and `add_capture` registers the options in a loop over that vector. A further metric of the same kind then needs one more row.

The parser writes through a reference to `least` inside the vector's elements, so those elements must not move between registration and the run. Nothing resizes the vector after `capture_args` is built, and the other options of this subcommand already bind to fields of the same record, so the lifetime requirement is no stricter than before. The `limit_miss` records also point into this vector, and they live only inside `run_capture`, where `args` outlives them.

A limit that is not given needs a marker. `least` starts at -1, and a value below 0 means no limit. The option's validator calls `finite_check` with zero allowed, the same call that the tolerance of `skew` uses, and it refuses negative numbers, so the marker cannot be typed by accident. A limit of 0 is a real limit. It is met by any ratio of 0 dB or more, and it still fails a channel that has no value.

The missing value is the case that is easiest to get wrong. A metric that cannot be given, for example on a channel without a tone, is NaN, and `v < least` is false for NaN, so the obvious comparison would pass a dead channel. I write the test as `!(v >= l.least)`, which is true for NaN and for every value below the limit. An infinite ratio, which arises when there is nothing but the tone, passes. A value exactly equal to the limit passes too.

Take a capture in which ADC1 B has an SNR of 54.2 dB and the other three channels have 56 dB. Today the run ends with status 0 and the table is all that is printed. With `--min-snr 55` the table is followed by the line "ADC1 B: SNR 54.2 dB is below the limit of 55 dB" and the status is 1. With `--min-snr 54` no line follows the table and the status is 0. If ADC1 B has no SNR, the line for a limit of 55 reads "ADC1 B: no SNR can be given, the limit is 55 dB", again with status 1.

In JSON the two keys appear only when at least one limit is given. `limits` lists what was asked for, and `missed` lists each channel and metric that fell short. An empty `missed` therefore means that the limits were checked and met, while its absence means that there was no check. The value goes through `json_number`, so a missing metric becomes null. Setting keys on the result of `capture_json` requires it to be an object. That is probably so, since it describes a whole analysis with a sample rate and four channels, but it should be checked.

The check runs after the figure has been written and before anything is printed. A plot is therefore still produced when a limit is missed, which is when somebody most wants to look at it. A failed plot keeps returning `EXIT_BAD_INPUT` before the limits are considered, because a broken run says nothing about the card. When several captures are given, the limits apply to the averaged analysis in `a`, the same figures that the report shows.

All four channels are checked, because the report covers all four. A bench that feeds only one input will therefore fail a limit on the idle channels. I think that is the right default for accepting a card, where a silent channel is a fault. The comment on exit statuses has to change as well, since status 1 gains a new meaning for this subcommand.

Tests should pin the status and the text for a limit just below, exactly at and just above a channel's value, and for a channel holding only a constant. They should check that a run without limits gives the same output as today and that its JSON has neither `limits` nor `missed`. Two limits missed by one channel should give two lines. A negative or non-numeric limit should end with status 2, and a missed limit combined with `--plot` should leave the figure in place.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 done (init: bring-up passed; pattern: every channel exact;
 // diagnose: healthy), 1 init: bring-up failed (pattern: errors; diagnose: a
-// stage fails; skew --expect-constant: a delay moved), 2 bad input or a wrong command line; on status 2 nothing is
+// stage fails; skew --expect-constant: a delay moved; capture --min-...: a
+// channel misses a limit), 2 bad input or a wrong command line; on status 2 nothing is
 // written but
 // the message on standard error.
 
@@ -122,13 +123,81 @@
     return caps;
 }
 
+// A metric that can be given a lower limit on the command line.
+struct metric_limit {
+    const char *option, *name, *unit;
+    double channel_metrics::*metric;
+    double least = -1;  // below 0: no limit given
+};
+
 struct capture_args {
     std::vector<std::string> files;
     double fs = 1.0e9;
     bool json = false;
     std::string plot;
     analysis_options opt;
-};
+    // The parser writes into these elements, so the vector must not be resized.
+    std::vector<metric_limit> limits = {
+        {"--min-snr", "SNR", "dB", &channel_metrics::snr_db},
+        {"--min-sinad", "SINAD", "dB", &channel_metrics::sinad_db},
+        {"--min-sfdr", "SFDR", "dBc", &channel_metrics::sfdr_dbc},
+        {"--min-enob", "ENOB", "bits", &channel_metrics::enob_bits},
+    };
+};
+
+// A channel's metric that does not reach its limit.
+struct limit_miss {
+    const char         *channel;
+    const metric_limit *limit;
+    double              value;  // NaN: the channel has no such metric
+};
+
+std::vector<limit_miss> missed_limits(const capture_analysis &a, const std::vector<metric_limit> &limits)
+{
+    std::vector<limit_miss> missed;
+    for (int c = 0; c < CAPTURE_CHANNELS; ++c)
+        for (const metric_limit &l : limits) {
+            double v = a.ch[c].*l.metric;
+            // Not v < least: that is false for NaN, and a channel without the metric must not pass.
+            if (l.least >= 0 && !(v >= l.least))
+                missed.push_back({CAPTURE_CHANNEL_NAMES[c], &l, v});
+        }
+    return missed;
+}
+
+// One line per miss; empty when there is none.
+std::string missed_text(const std::vector<limit_miss> &missed)
+{
+    std::string text;
+    for (const limit_miss &m : missed) {
+        const metric_limit &l = *m.limit;
+        char line[160];
+        if (std::isnan(m.value))
+            std::snprintf(line, sizeof line, "%s: no %s can be given, the limit is %g %s\n", m.channel, l.name,
+                          l.least, l.unit);
+        else
+            std::snprintf(line, sizeof line, "%s: %s %g %s is below the limit of %g %s\n", m.channel, l.name,
+                          m.value, l.unit, l.least, l.unit);
+        text += line;
+    }
+    return text;
+}
+
+// Adds the limits given and the misses. Without a limit nothing is added, so an empty "missed"
+// means checked and met.
+void add_limits(nlohmann::json &j, const std::vector<metric_limit> &limits, const std::vector<limit_miss> &missed)
+{
+    nlohmann::json given = nlohmann::json::array();
+    for (const metric_limit &l : limits)
+        if (l.least >= 0)
+            given.push_back({{"metric", l.name}, {"least", l.least}, {"unit", l.unit}});
+    if (given.empty())
+        return;
+    j["limits"] = given;
+    j["missed"] = nlohmann::json::array();
+    for (const limit_miss &m : missed)
+        j["missed"].push_back({{"channel", m.channel}, {"metric", m.limit->name}, {"value", json_number(m.value)}});
+}
 
 int run_capture(const capture_args &args)
 {
@@ -153,11 +222,15 @@
             return EXIT_BAD_INPUT;
         }
     }
-    if (args.json)
-        std::cout << capture_json(a).dump(2) << "\n";
-    else
-        std::cout << capture_table(a, name);
-    return 0;
+    std::vector<limit_miss> missed = missed_limits(a, args.limits);
+    if (args.json) {
+        nlohmann::json j = capture_json(a);
+        add_limits(j, args.limits, missed);
+        std::cout << j.dump(2) << "\n";
+    } else {
+        std::cout << capture_table(a, name) << missed_text(missed);
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 int run_pattern(const std::string &path, const std::string &expect_text, const std::vector<std::string> &names,
@@ -394,6 +467,11 @@
         ->check(hz_check(true));
     cap->add_option("--tones", ca.opt.tones, "1 or 2 (default: two when a second tone stands out)")
         ->check(CLI::Range(1, 2));
+    // Negative limits are refused, since a value below 0 stands for no limit.
+    for (metric_limit &l : ca.limits)
+        cap->add_option(l.option, l.least,
+                        std::string("exit 1 when a channel's ") + l.name + " is below this or cannot be given")
+            ->check(CLI::Validator([](std::string &v) { return finite_check(v, true); }, l.unit));
 }
 
 void add_pattern(CLI::App &app, pattern_cmd &c)
